The fuzz target feeds list dumps to CMemoryBlock::ReadDump, but it throws away whatever the reader produces. A reader or writer that mixes up items, loses one or writes a wrong item count passes unnoticed as long as nothing crashes. When a list dump is read successfully, the target should also write the list out, read that output back, and stop with a failure if the two generations disagree. Running out of memory or temporary disk space must not count as a failure. Swapped inputs should exercise writing to a swapped block, and the seeds should include lists that do not come back unchanged.

The list operation in case 8 builds a DumpList, calls ReadDump on the block and ignores the result. The list is then destroyed at the end of the case. The only thing the fuzzer can learn there is whether the read crashes or trips a sanitizer. If ReadDump returned true and left the items in the wrong order, this target would not notice.

DumpItem has the same gap one level down. Its ReadDump reads the wide string into a local array that disappears on return, and only m_Value is kept. It also has no CreateDump, so the base version applies, which writes nothing and returns true. A list of these items could be written out today, but every item in it would have zero bytes, and DumpItem::ReadDump would refuse such an item because the string is missing. So the item has to keep its name and learn to write itself before the list can make a round trip.

The obvious check would compare the rewritten dump with the input bytes. That is wrong for arbitrary input. The string read cuts a name to the room in the buffer, an item without its double takes the default 0.0, and an item may carry bytes that DumpItem never looks at. A valid input may therefore be rewritten differently without any bug.

What should hold is that writing settles after one pass. I write the list to a first block, read that block into a second list, and write the second list to another block. Everything that could be cut or defaulted has been dealt with by the first read, so the two written dumps should be identical. I also compare the leading u32 of the first dump with GetItemCnt, and the item counts of both lists, because these say more directly what went wrong when they fail.

Take the new uneven seed. Its first item has a name of 41 characters followed by -1.0, and its second has an empty name and no double. The items take 94 and 4 bytes, so the input dump is 110 bytes. Under the present lines the name is read and dropped, the values become -1.0 and 0.0, and the operation ends with nothing examined.

With the new lines the first name is kept as 31 characters plus the terminator. The rewritten items take 74 and 12 bytes and the first dump is 98 bytes, which rightly differs from the input. Reading those 98 bytes gives the same two items, so the second dump must be the same 98 bytes. If CreateDump walked the items backwards, the first dump would hold them reversed and the second would reverse them again, and the comparison would fail.

The other new seed is the smallest list dump: four zero bytes, meaning a count of zero. The first dump should again be just a u32 zero, and both lists should hold no items. I pass kNoItem as the default when reading the count, so a first dump too short to hold a count cannot pass as an empty list.

Resource failures need care, because a fuzz target that aborts when the temporary folder is full is a nuisance. MemBlockDesc keeps the cause of the last failed storage request per thread, so I clear it at the start of the check. When a step returns false, Worked requires a recorded cause and the check then returns quietly. A false without any cause is a contract violation and aborts. Simply returning on every false would be easier, but it would hide a ReadDump that rejects what CreateDump has just written.

The first dump follows the storage of the input. When the mode byte selects the swapped storage, that block gets Swap(0) before anything is appended, so the write goes to a swap file and the second read comes from it. The second dump stays in memory, which compares the two storages with each other as well. The price is one more temporary file for each successful list read in that mode, and I find that acceptable because the input in this mode is itself swapped.

A swapped block has a null m_pData outside an access bracket, so memcmp on the two pointers is not an option. An EnterAccess bracket would work but has to be balanced on each path. SameBytes copies 64-byte pieces through the range Read instead, which works for either storage and also exercises that call. The sizes are compared first, so each piece lies within both blocks, and a refused read counts as a difference.

I keep the operation number and the meaning of the mode byte. A stored input therefore still performs the same reads in the same order, and a successful list read is merely followed by the check. A ReadDump that returns false is still accepted without further checks, since malformed dumps are the normal case here. The items left after such a failure are not written back. Require calls std::abort, which libFuzzer reports as a crash together with the input, and it does not depend on NDEBUG as assert would.

There is one limit to what this detects. A loss that is the same in both passes, such as a writer that stores zero for every value, settles just as well and goes unseen. Comparing names between the first and second list would narrow that, but a cut can fall inside a surrogate pair, and how Add treats a lone surrogate is not something the header promises. I prefer a check that rests on documented behaviour to one that might abort on odd text.

The seeds should pin down both new shapes in all three storages. Each one uses a single operation, 8, so the payload starts directly with the item count. The uneven list covers the cut name and the missing double, and the empty list covers the lower bound. It still has to be checked that these inputs run cleanly where wchar_t has 16 bits and where it has 32, although both seeds hold plain ASCII and should behave alike.

@@ -1,24 +1,33 @@
 // Fuzz target for the readers of outside bytes: the stream reads of MemBlockDesc (values,
 // wide strings, copies into other blocks) and CMemoryBlock::ReadDump. The first byte picks a
 // storage (memory, swapped, view); the next bytes drive a sequence of reads over the rest.
+// A list that was read is also written, read back and written again: both dumps must agree.
 #include "BlockStoreMT/MemBlockDesc.h"
 #include "BlockStoreMT/MemoryBlock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 class DumpItem : public CMemoryItem {
  public:
+  static constexpr uint32_t kNameLimit = 32;  // characters, with the terminator
+
+  bool CreateDump(MemBlockDesc* block) override {
+    return block->Add(m_Name) && block->Add(m_Value);
+  }
   bool ReadDump(MemBlockDesc* block) override {
     int64_t pos = 0;
-    wchar_t name[32];
-    if (!block->Read(pos, name, 32)) return false;
+    if (!block->Read(pos, m_Name, kNameLimit)) return false;
     m_Value = block->Read(pos, 0.0);
     return true;
   }
+  wchar_t m_Name[kNameLimit] = {};
   double m_Value = 0;
 };
 
@@ -26,6 +35,48 @@
  public:
   CMemoryItem* CreateItem() override { return new DumpItem; }
 };
+
+// Ends the run as a finding when something that must hold does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Passes on whether a step worked; a step may fail only for lack of storage.
+bool Worked(bool result) {
+  if (!result) Require(MemBlockLastFailure() != MemBlockFailure::None);
+  return result;
+}
+
+// Compares two blocks piece by piece, wherever their bytes live.
+bool SameBytes(const MemBlockDesc& a, const MemBlockDesc& b) {
+  if (a.m_Size != b.m_Size) return false;
+  uint8_t left[64];
+  uint8_t right[64];
+  for (int64_t pos = 0; pos < a.m_Size; pos += 64) {
+    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(a.m_Size - pos, 64));
+    if (!a.Read(left, pos, n) || !b.Read(right, pos, n)) return false;
+    if (std::memcmp(left, right, n) != 0) return false;
+  }
+  return true;
+}
+
+// Writes the list, reads it back and writes it again. The first dump may differ from the
+// fuzzed bytes (long names are cut, missing values are 0), the second must equal the first.
+void CheckDumpRoundTrip(DumpList& list, bool swapped) {
+  MemBlockClearFailure();
+  MemBlockDesc first;
+  if (swapped && !Worked(first.Swap(0))) return;
+  if (!Worked(list.CreateDump(&first))) return;
+  int64_t pos = 0;
+  Require(first.Read(pos, CMemoryBlock::kNoItem) == list.GetItemCnt());
+
+  DumpList restored;
+  if (!Worked(restored.ReadDump(&first))) return;
+  Require(restored.GetItemCnt() == list.GetItemCnt());
+  MemBlockDesc second;
+  if (!Worked(restored.CreateDump(&second))) return;
+  Require(SameBytes(first, second));
+}
 
 }  // namespace
 
@@ -78,7 +129,7 @@
       }
       case 8: {
         DumpList list;
-        list.ReadDump(&block);
+        if (list.ReadDump(&block)) CheckDumpRoundTrip(list, mode == 1);
         break;
       }
       default: {
@@ -110,6 +161,25 @@
     seed.insert(seed.end(), dump.m_pData, dump.m_pData + dump.m_Size);
     seeds.push_back(seed);
   }
+  // List dumps at the edges: a name that is cut and an item without its double, which are
+  // written back differently; and a list without items.
+  MemBlockDesc longItem;
+  longItem.Add(L"a name of more than thirty-one characters");
+  longItem.Add(-1.0);
+  MemBlockDesc bareItem;
+  bareItem.Add(L"");
+  MemBlockDesc uneven;
+  uneven.Add(uint32_t{2});
+  for (const MemBlockDesc* part : {&longItem, &bareItem}) {
+    uneven.Add(static_cast<uint32_t>(part->m_Size));
+    uneven.AddPart(*part);
+  }
+  for (uint8_t mode = 0; mode < 3; ++mode) {
+    std::vector<uint8_t> seed = {mode, 1, 8};
+    seed.insert(seed.end(), uneven.m_pData, uneven.m_pData + uneven.m_Size);
+    seeds.push_back(seed);
+    seeds.push_back({mode, 1, 8, 0, 0, 0, 0});
+  }
   // A serialised image head: u32, u32, u8, u8 0, i64 byte count, bytes.
   MemBlockDesc image;
   image.Add(uint32_t{2});
